When a scratch file cannot be created or written in full, the image test helpers still return its path as if nothing happened. A later load then ends with ok 0, which is just what a test of a refused file expects, so that test can pass without its input ever existing. A load that cannot open its file or allocate its buffers also gives no reason. A scratch file that is not completely written should stop the test with an exception naming the file. A load that cannot open its file or allocate a buffer should say so in its failure text.

The problem starts in `ScratchDir::Write`. It opens the file with `fopen`, and if that returns null it skips the whole body and still returns `full`. If the open succeeds, the result of `fwrite` is dropped, and so is the result of `fclose`. The caller therefore gets the same path whether the file is complete, truncated, empty or absent. For a helper that prepares test input, that is the wrong thing to keep quiet about.

The damage shows up in `LoadImageFile`. When `fopen` fails there, it returns the default `LoadResult`, which has `ok` 0, `type` -1 and an empty `failure`. A test that feeds in a damaged file and expects a refusal checks for much the same `ok` 0. If the damaged file was never written, that check passes although the loader has not run at all. A truncated file is just as misleading, because the loader may refuse it for being short and not for the defect the test put into it.

There is a second silent path in the same function. `AllocateImageBuffers` returns null on success and otherwise the name of the buffer it could not allocate. The present condition only compares that result with `nullptr` and throws the name away. Afterwards `r.failure` is copied from `st->failure`, which describes what was wrong with the file, so after a failed allocation it is probably empty. The one useful piece of information is lost at the moment it is available.

For `Write` I want an exception and not a special return value. Several callers pass the returned path straight into `LoadImageFile` or `fopen`, so an empty string would only move the confusion one step further along. Printing a message and carrying on would leave the false pass in place. Aborting the process would take down every other test in the same binary. A `std::runtime_error` ends just the test that needed the file, assuming the test framework catches exceptions, as is usual, and its message can carry the path and the system's reason.

`LoadImageFile` is different, because its result already has a place for a reason. Throwing there would change the outcome for a test that deliberately loads a missing path, and I cannot rule such a test out. So `ok` stays 0 and `type` stays -1 when the file cannot be opened, and only `failure` gains a text. The member is described as the loader's reason, and these new texts come from the helper instead. Each begins with "cannot open" or "cannot allocate", which should be enough to tell them apart from the loader's complaints about a record or a header.

Closing needs care in `Write`. `fwrite` may only fill the stdio buffer, so on a full disk it can report all bytes as accepted while the actual write fails inside `fclose`. Checking `fwrite` alone would miss exactly the small files these tests tend to use. The stream must also be closed when `fwrite` has already failed, otherwise the descriptor leaks as the exception leaves. I save `errno` right after the write and replace it only if closing is the first step to fail, so the message gives the original cause.

An empty byte vector must remain valid input, since a test may well want a file of zero length. The present code skips `fwrite` for it, and the new condition does too by treating an empty vector as complete at that point. The close is still checked in that case. One more setup failure belongs here: `TempDir` leaves its path empty when `mkdtemp` fails, and joining that with a name gives a path directly under the root directory. With enough rights the file would really be written there, so `Write` refuses before it builds the path.

Take 3000 bytes written as "damaged" on a full disk. Today `fwrite` probably returns 3000 because the data fits the buffer, `fclose` fails unnoticed, and the caller receives the path of a file that is most likely empty. With the change, `complete` starts as true, the failing `fclose` sets it to false, and `Write` throws "cannot write", followed by the path and the text for that error. Nothing gets as far as the loader.

For the load, take the path /tmp/none/x.axf where the directory does not exist. Today the result is `ok` 0, `type` -1 and `failure` "". Afterwards the first two values are the same and `failure` reads "cannot open /tmp/none/x.axf: No such file or directory" on Linux. If the byte map cannot be allocated, `failure` becomes "cannot allocate the input data byte map". A successful allocation still goes through the same fill and copy steps, and `failure` still comes from `st->failure`.

A test can pin down most of this cheaply. Writing to a name inside a subdirectory that does not exist should throw, and the message should contain that name. Writing an empty vector should still return a path that can be opened. Loading a missing path should give `ok` 0 with a non-empty `failure`. The full disk and the failed allocation are hard to provoke portably, so I would leave those two to review.

@@ -4,29 +4,52 @@
  * start and size from them, allocate, fill, then copy the results out before the state is
  * released. The expected image is computed separately with plain arithmetic, so a test can compare
  * buffers and maps from both sides.
+ * Trouble outside the loader must not pass for a refused file: a scratch file that cannot be
+ * written in full throws, and a load that cannot open its file or allocate a buffer says so in
+ * the failure text of its result.
  */
 #include "tests/loader/image_files.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "image/bitmap.h"
 #include "image/loader.h"
+
+namespace {
+
+// "cannot <action> <path>: <reason>", where `error` is the errno value of the failed call.
+std::string DescribeFileError(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 std::string ScratchDir::Write(const std::string& name, const std::string& bytes) const {
   return Write(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 std::string ScratchDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+  // Without a scratch directory the file would land directly under the root directory.
+  if (path().empty()) throw std::runtime_error("no scratch directory for " + name);
   std::string full = *this / name;
   FILE* f = fopen(full.c_str(), "wb");
-  if (f != nullptr) {
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+  if (f == nullptr) throw std::runtime_error(DescribeFileError("create", full, errno));
+  bool complete = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // Buffered bytes may be written out only by fclose, so it can fail after a good fwrite. The
+  // file is closed in either case, and the first error is the one reported.
+  if (fclose(f) != 0 && complete) {
+    complete = false;
+    error = errno;
   }
+  if (!complete) throw std::runtime_error(DescribeFileError("write", full, error));
   return full;
 }
 
@@ -34,12 +57,18 @@
   LoadResult r;
   auto st = std::make_unique<ImageState>();
   FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return r;
+  if (f == nullptr) {
+    // The loader has not run, so the reason has to come from here.
+    r.failure = DescribeFileError("open", path, errno);
+    return r;
+  }
+  const char* unallocated = nullptr;  // name of the buffer that could not be allocated, if any
   if (DetectImageType(*st, f, &r.type) && ScanImageLimits(*st, r.type, f, &r.low, &r.high)) {
     st->imageStart = r.low & ~(kImageBlock - 1);
     st->imageSize = static_cast<int32_t>((r.high | (kImageBlock - 1)) - st->imageStart + 1);
     // A null result means success here. No slack bytes are requested after the image.
-    if (AllocateImageBuffers(*st, 0) == nullptr) {
+    unallocated = AllocateImageBuffers(*st, 0);
+    if (unallocated == nullptr) {
       r.ok = FillImageBuffer(*st, r.type, f, r.low, r.high);
       size_t size = static_cast<size_t>(st->imageSize);
       r.imageStart = st->imageStart;
@@ -50,6 +79,8 @@
     }
   }
   r.failure = st->failure;
+  // st->failure describes faults of the file only, and a failed allocation is not one of them.
+  if (unallocated != nullptr) r.failure = std::string("cannot allocate the ") + unallocated;
   ReleaseLoaderState(*st);
   fclose(f);
   return r;
